The simulated mouse's input reports are barely tested. The state report check fills in its fields by hand and calls a static builder, so nothing confirms that the running mouse sends the level, profile and marker it actually holds, or that its buttons do what they promise. The program listens for these reports, so a mistake there would mislead other tests. Please cover the reports the mouse sends unasked in each of the three protocol layouts, the level, profile, tilt and launch buttons, and what a power cycle does to the reported state. Keep the existing checks.

The simulated mouse has two directions of traffic. It answers feature reports, and it sends input reports of its own accord. The status checks for the direct, grouped and level 0 layouts cover the first direction: they set a selection, a profile and a marker, and then read the values back from an answer. The second direction is covered only by `StateReportCarriesMarkerAndChecksum`, which calls `SimMouse::BuildStateReport` with a `StateReportFields` filled in by hand.

That function is static, so the check says nothing about a live mouse. It proves that a level of 6 lands in byte 2, a profile of 2 in byte 5 and flags of 0x60 in byte 6. It cannot notice if the mouse fills those fields from the wrong member, forgets the host's marker or sends no report. The `Press` function, which the simulated user's button presses go through, sits on top of exactly that untested step.

To see what the mouse sends I need a receiver. `SetInputSink` takes a callback that gets each input report, and the host normally installs its own there. I could instead go through the host's event queue with `StartEvents` and `WaitEvent`. That would bring in arrival events, the choice of input collections and waiting, none of which is the firmware's own behaviour. A sink placed directly on the mouse keeps a failure pointing at the mouse.

The receiver is a small function, `OnlyReport`, which installs a recording sink, runs an action, and expects exactly one report. Afterwards it installs a sink that does nothing, because the recording one refers to a local vector and must not outlive the call. The host's sink is therefore replaced for the rest of that test. This is acceptable here, because the tests that use it read no events from the host afterwards.

If the number of reports is wrong, `OnlyReport` records the failure and returns a zeroed report of `kInputReportLength` bytes. The callers can then index into it safely, and the remaining expectations fail in an ordinary way instead of reading out of bounds. Checking for exactly one report also matters in itself, since a button that reported twice would look like two presses to a listener.

The checks on a state report are the same wherever it comes from: the length, kind 0x0C in byte 1, the level, the profile, the marker in the last byte but one, and an XOR of 0 over bytes 1 to the end. I gather them in `ExpectStateReport`, and the existing static check uses it too. The two hand-written XOR loops become calls to `XorAfterId`. The deliberately bad report keeps both of its expectations, a marker of 0 and a non-zero XOR.

The layout tests already leave the mouse in a known state, so one extra expectation in each is enough. In the direct layout the status answer shows a selection of `(0x1F << 3) | 2`, profile 3 and marker 0x5D. Today those values are checked only in the answer. With the new expectation, the report the mouse sends unasked must also have 2 in byte 2, 3 in byte 5 and 0x5D in byte 14 of its 16 bytes.

The grouped test ends with selection 0x0B, which is mask 1 and level 3, and with profile 4, so its report must show 3 and 4. The level 0 test has selection 0x19, which is mask 3 and level 1, and profile 2. These cases use different numbers for level and profile, so swapping the two fields would fail. They also catch a report that sends the whole selection byte where only its low three bits belong.

The level buttons deserve a mask with gaps, because skipping disabled levels is their main rule. I use mask 0x15, which enables levels 0, 2 and 4, and start at level 2, so the selection is 0xAA. Pressing up must give 4, then 0, then 2, that is selections 0xAC, 0xA8 and 0xAA. Pressing down must give 0, 4 and 2. A simple increment would stop at 3 and fail at the first press, and a button that stops at the top would fail at the second. The current tests would pass with either mistake.

I run that test at protocol levels 11 and 5 and leave out level 0, since that layout has only four sensitivity levels and the mask would enable a fifth. The profile buttons step through five stored profiles in every layout, so their test covers 11, 5 and 0. It starts at profile 3, so that the wrap from 4 to 0 comes early in the next direction and the wrap from 0 to 4 is reached in the previous direction. The reported level must stay at 3 throughout.

For the tilt and launch buttons I expect less, on purpose. The header promises one wheel step and an open request with 1, but it does not describe the byte layout of the wheel report or say which sign means left. So I require one report per tilt and that left and right differ, without fixing any bytes. The launch report can be compared with what `EmitOpenRequest(1)` sends, and it must differ from a request with 2. None of these presses may change the selection or the profile, or count as a feature transfer.

The marker has three sources worth separating. With the default of -1 in the fields, the report carries the marker the host gave the mouse. An explicit marker in the fields wins over it, so 0x11 must appear even though the host sent 0x5D. After `PowerOn` the host's marker is transient state that starts afresh, so the next report must carry 0. This is the case in which a listener could otherwise mistake a restarted mouse for one that still knows its session.

The power cycle also changes the level and profile. The selection test already writes 4 to the stored profile address and 2 to byte 2 before calling `PowerOn`, and then checks the accessors. I add that the report sent after it shows level 2 and profile 4 in every layout the loop visits. That pins the report to the live state after a restart, not to a value captured earlier.

I leave the sensitivity pair in the state report unchecked by explicit byte value, because the existing static check does not settle its positions. Instead, one check compares a whole emitted report with `BuildStateReport` applied to `CurrentState` and the marker, which at least ensures that both paths agree. Everything the new checks call is already public on `SimMouse`, so only this test code has to change.

@@ -1,8 +1,12 @@
 // The simulated firmware, driven through its HID handles the way the
-// program's transport drives a real mouse.
+// program's transport drives a real mouse, and the input reports it sends unasked.
 #include "sim/sim_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_factory.h"
 #include "sim/sim_hid_host.h"
@@ -27,6 +31,43 @@
   SimHidHost host;
   std::unique_ptr<HidDevice> device;
 };
+
+// OnlyReport runs act and returns the one input report the mouse sends meanwhile. It takes the
+// place of the host's sink, so the host queues no input reports of this mouse afterwards. When the
+// count is wrong it returns zeros, which callers can still index.
+std::vector<uint8_t> OnlyReport(SimMouse& mouse, const std::function<void()>& act) {
+  std::vector<std::vector<uint8_t>> sent;
+  mouse.SetInputSink([&sent](std::vector<uint8_t> report) { sent.push_back(std::move(report)); });
+  act();
+  mouse.SetInputSink([](std::vector<uint8_t>) {});  // sent goes out of scope
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return std::vector<uint8_t>(static_cast<size_t>(kInputReportLength), 0);
+  return sent[0];
+}
+
+std::vector<uint8_t> PressedReport(SimMouse& mouse, SimPress press) {
+  return OnlyReport(mouse, [&] { mouse.Press(press); });
+}
+
+std::vector<uint8_t> EmittedState(SimMouse& mouse, uint8_t flags = 0) {
+  return OnlyReport(mouse, [&] { mouse.EmitStateReport(flags); });
+}
+
+// The XOR of every byte after the report ID, 0 for a report with a valid checksum.
+uint8_t XorAfterId(const std::vector<uint8_t>& report) {
+  uint8_t x = 0;
+  for (size_t i = 1; i < report.size(); ++i) x ^= report[i];
+  return x;
+}
+
+void ExpectStateReport(const std::vector<uint8_t>& r, int level, int profile, int marker) {
+  ASSERT_EQ(r.size(), static_cast<size_t>(kInputReportLength));
+  EXPECT_EQ(r[1], 0x0C);
+  EXPECT_EQ(r[2], level);
+  EXPECT_EQ(r[5], profile);
+  EXPECT_EQ(r[r.size() - 2], marker);
+  EXPECT_EQ(XorAfterId(r), 0);
+}
 
 // The option values echo into the identification string at bytes 4 to 7, 10, 11 and 21. Only
 // string index 199 is answered.
@@ -127,6 +168,8 @@
   EXPECT_EQ(s[17], (0x1F << 3) | 2);
   EXPECT_EQ(s[18], 3);
   EXPECT_EQ(rig.Mouse().LiveDpiPair(), (std::array<int, 2>{44, 55}));
+  // The state report sent unasked agrees with the status answer.
+  ExpectStateReport(EmittedState(rig.Mouse()), 2, 3, 0x5D);
   rig.Ask({0x14});
   EXPECT_EQ(rig.Mouse().CommitCount(), 1);
   auto b = rig.Ask({0x0A, 1, 0x01, 0, 0, 0, 0x12});
@@ -207,6 +250,8 @@
   // flag bit in byte 10.
   EXPECT_EQ(s[10] & 0x40, 0x40);
   EXPECT_EQ(rig.Mouse().LiveDpiPair(), (std::array<int, 2>{30, 31}));
+  // Selection 0x0B is mask 1 and level 3; the state report carries the level alone.
+  ExpectStateReport(EmittedState(rig.Mouse()), 3, 4, 0x5D);
   EXPECT_EQ(rig.Mouse().CommitCount(), 1);
   rig.Ask({0x12, 1});  // lighting belongs to the direct layout
   EXPECT_EQ(rig.Mouse().LightingMode(), 0);
@@ -264,6 +309,8 @@
   auto s = rig.Ask({0x04, 0x00, 0, 0, 0, 0, 0x12});
   EXPECT_EQ(s[2], 0x19);
   EXPECT_EQ(s[7], 2);
+  // Selection 0x19 is mask 3 and level 1.
+  ExpectStateReport(EmittedState(rig.Mouse()), 1, 2, 0x5D);
   rig.Ask({0x08, 0, 0, 0, 0, 0x0C, 0x12});
   EXPECT_EQ(rig.Mouse().CommitCount(), 1);
 }
@@ -294,6 +341,8 @@
     rig.Mouse().PowerOn();
     EXPECT_EQ(rig.Mouse().ActiveProfile(), 4) << level;
     EXPECT_EQ(rig.Mouse().DpiSelection(), 0x0B << 3 | 2) << level;
+    // The next state report shows the stored selection too.
+    ExpectStateReport(EmittedState(rig.Mouse()), 2, 4, rig.Mouse().HostMarker());
     // Restoring the running snapshot undoes the power-on values, bringing back profile 0 and level
     // 3.
     rig.Mouse().Restore(running);
@@ -397,25 +446,96 @@
   f.profile = 2;
   f.flags = 0x60;
   const auto r = SimMouse::BuildStateReport(f, 0x5D);
-  // A valid report's bytes 1 to the end XOR to 0.
   ASSERT_EQ(r.size(), static_cast<size_t>(kInputReportLength));
-  EXPECT_EQ(r[1], 0x0C);
-  EXPECT_EQ(r[2], 6);
-  EXPECT_EQ(r[5], 2);
+  ExpectStateReport(r, 6, 2, 0x5D);
   EXPECT_EQ(r[6], 0x60);
-  EXPECT_EQ(r[r.size() - 2], 0x5D);
-  uint8_t x = 0;
-  for (size_t i = 1; i < r.size(); ++i) x ^= r[i];
-  EXPECT_EQ(x, 0);
   f.validChecksum = false;
   // A marker of 0 in the fields puts 0 in the marker byte even though 0x5D is passed, and
   // validChecksum false breaks the XOR.
   f.marker = 0;
   const auto bad = SimMouse::BuildStateReport(f, 0x5D);
   EXPECT_EQ(bad[bad.size() - 2], 0);
-  x = 0;
-  for (size_t i = 1; i < bad.size(); ++i) x ^= bad[i];
-  EXPECT_NE(x, 0);
+  EXPECT_NE(XorAfterId(bad), 0);
+}
+
+// A state report carries the marker the host gave the mouse, unless its fields name another. A
+// power cycle forgets the host's marker.
+TEST(SimMouseTest, EmittedStateReportsFollowTheHostMarker) {
+  Rig rig;
+  SimMouse& mouse = rig.Mouse();
+  rig.Ask({0x00, 0x01, 0x12, 0x5D});
+  EXPECT_EQ(mouse.HostMarker(), 0x5D);
+  mouse.SetActiveProfile(0);
+  mouse.SetDpiSelection(0x1F << 3 | 1);
+  ExpectStateReport(PressedReport(mouse, SimPress::kProfileNext), 1, 1, 0x5D);
+
+  const auto flagged = EmittedState(mouse, 0x20);
+  EXPECT_EQ(flagged[6], 0x20);
+  EXPECT_EQ(flagged, SimMouse::BuildStateReport(mouse.CurrentState(0x20), 0x5D));
+
+  StateReportFields f = mouse.CurrentState();
+  f.marker = 0x11;
+  ExpectStateReport(OnlyReport(mouse, [&] { mouse.EmitStateReport(f); }), 1, 1, 0x11);
+
+  mouse.PowerOn();
+  EXPECT_EQ(mouse.HostMarker(), 0);
+  ExpectStateReport(EmittedState(mouse), mouse.DpiSelection() & 7, mouse.ActiveProfile(), 0);
+}
+
+// Mask 0x15 enables levels 0, 2 and 4, so the level buttons never stop at 1 or 3. The mask itself
+// stays as it is.
+TEST(SimMouseTest, LevelButtonsCycleThroughTheEnabledLevels) {
+  for (const int protocolLevel : {11, 5}) {
+    SCOPED_TRACE(testing::Message() << "protocol level " << protocolLevel);
+    SimMouse mouse(SimOptions{.protocolLevel = protocolLevel});
+    mouse.SetActiveProfile(1);
+    mouse.SetDpiSelection(0x15 << 3 | 2);
+    for (const int level : {4, 0, 2}) {
+      ExpectStateReport(PressedReport(mouse, SimPress::kDpiUp), level, 1, 0);
+      EXPECT_EQ(mouse.DpiSelection(), 0x15 << 3 | level);
+    }
+    for (const int level : {0, 4, 2}) {
+      ExpectStateReport(PressedReport(mouse, SimPress::kDpiDown), level, 1, 0);
+      EXPECT_EQ(mouse.DpiSelection(), 0x15 << 3 | level);
+    }
+  }
+}
+
+// Every layout stores five profiles, and the profile buttons wrap at both ends.
+TEST(SimMouseTest, ProfileButtonsCycleThroughTheFiveProfiles) {
+  for (const int protocolLevel : {11, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "protocol level " << protocolLevel);
+    SimMouse mouse(SimOptions{.protocolLevel = protocolLevel});
+    mouse.SetDpiSelection(0x0F << 3 | 3);
+    mouse.SetActiveProfile(3);
+    for (const int profile : {4, 0, 1, 2, 3}) {
+      ExpectStateReport(PressedReport(mouse, SimPress::kProfileNext), 3, profile, 0);
+      EXPECT_EQ(mouse.ActiveProfile(), profile);
+    }
+    for (const int profile : {2, 1, 0, 4, 3}) {
+      ExpectStateReport(PressedReport(mouse, SimPress::kProfilePrev), 3, profile, 0);
+      EXPECT_EQ(mouse.ActiveProfile(), profile);
+    }
+  }
+}
+
+// The tilt and launch buttons send one report each and leave the level and the profile alone.
+TEST(SimMouseTest, TiltAndLaunchButtonsKeepTheSelection) {
+  SimMouse mouse(SimOptions{.protocolLevel = 11});
+  mouse.SetActiveProfile(2);
+  mouse.SetDpiSelection(0x1F << 3 | 1);
+  const auto left = PressedReport(mouse, SimPress::kWheelLeft);
+  const auto right = PressedReport(mouse, SimPress::kWheelRight);
+  EXPECT_NE(left, right);
+  // The launch button sends an open request with the value 1.
+  const auto open = PressedReport(mouse, SimPress::kOpen);
+  EXPECT_EQ(open, OnlyReport(mouse, [&] { mouse.EmitOpenRequest(1); }));
+  EXPECT_NE(open, OnlyReport(mouse, [&] { mouse.EmitOpenRequest(2); }));
+  EXPECT_EQ(mouse.ActiveProfile(), 2);
+  EXPECT_EQ(mouse.DpiSelection(), 0x1F << 3 | 1);
+  // Input reports are no feature transfers.
+  EXPECT_EQ(mouse.GetCount(), 0);
+  EXPECT_EQ(mouse.SetCount(), 0);
 }
 
 }  // namespace
